Reading a set clause whose value is written in words is hard to follow. `read_words_as_value` holds the rules for choice inputs, the rules for number inputs and the search for a choice named alone in one deeply nested body, and one comment there is written twice in different words. The step that takes the put-in "to" back out of a "make" clause is also written twice. Give each of these rules one place of its own, so that a rule can be read and changed without touching the others. Outcomes, messages and the words marked as read must stay exactly as they are.

`read_words_as_value` handles a set clause that has no number the number reader can take, such as "set log to on" or "set seq to ACGT". Once it knows the input and the connector at `k`, it branches on the kind of input. The choice rules and the number rules are both written out inside that branch, three levels of indentation in. When the clause names no input this way, the same function goes on to look for a choice named alone, and it ends with a loop that marks trailing words as read.

The problem is that these rules share one scope although they share very little data. The number branch needs the clause, the position after the connector, the field, the view and `read`. The choice branch needs the same things, except that it works on the words after the connector. To change how "0,500" is refused, I first have to establish that nothing from the choice branch matters there, and the layout does not tell me that.

The number branch also shows signs of wear. Two comments in a row explain why words with figures go to the engine's reader, and the second restates the first with a little more detail. The same branch also computes `slice(words, k + 1, end)` twice, once for the reference and once for the typed text. None of this is wrong at run time, but it makes a short rule look like a long one.

The second repetition concerns the "make" form. `make_form_clause` gives back a clause with a connector put in, and the sentence never held that connector, so its position has to leave `piece->read` afterwards. `plan_set` does this for "make seq ATGC", and `read_name_and_reference` does it again with one extra `erase` for the "make" it puts in front. Both guard the step with the same size comparison. If one of them changes alone, the positions of the read words no longer line up with the clause.

I therefore give the choice rules and the number rules a function each, named after the existing reader: `read_words_for_choice` and `read_words_for_number`. Each takes `read` by value, because the caller has already marked the verb, the name and the connector and has no use for the vector after returning. The caller moves it in on a return statement, so the text path below still finds its own `read` untouched.

The two signatures differ in one respect, and I keep that on purpose. The choice reader gets `after`, the words behind the connector, plus the position where they begin in the clause, because `choice_in_words` counts from the start of the words it is given. The number reader gets the whole clause and a start position, because `typed_value_end` takes both and may mark closing words in `read`. Forcing one shape on both would cost a second slice in one of them.

I leave the path for text inputs where it is. After the two early returns it is what remains for every other kind of input, and it reads straight down: find the end, give up on an empty value or mere politeness, then take the typed text. A third function would be symmetrical, but it would move lines without removing any nesting that hides a rule. A table of readers by field type would be heavier still for two cases.

The order of the checks is what I have to protect. The choice branch comes before `after.empty()`, so "set log to" with nothing after it reaches `one_of_message` and lists what the input takes, while a number input with nothing after the connector gives `NotRead`. I keep the empty check between the two calls for this reason. Inside the choice reader, the test for quotes and brackets still comes before `choice_in_words`, so a quoted choice is still refused with the engine's reason first.

In the number reader, `typed_value_end` still runs before `reference_value`, and its marks on `read` still reach `set_value`. I slice the value once into `written` and use it for both the reference and the typed text. Take "set Vmax to 0,500", assuming the number reader leaves the figures alone, as the comment says. Today the typed text contains a digit, so `refused_value` is asked and its reason is returned, or `NotRead` if it has none. The new function asks the same question about the same text. For "set Vmax to high" there is no digit and no reference, so both give `NotRead`.

The loop that marks words of the chosen input becomes `mark_words_of_input`. It starts right after the choice and stops at the first word whose stems are empty or not all among the stems of the symbol and meaning. For "use double stranded", where "double" is the choice and "stranded" is a word of the meaning, `skipped` is 1, `choice->first` is 0 and `choice->count` is 1, so the loop starts at position 2 and marks "stranded". I turn the condition around so that the function returns at the first foreign word. This is the same rule as the present `else break`, and an empty stem list still ends the run.

For the "make" form, `plan_made_clause` plans the clause and then removes the positions the sentence never held. It takes the number of words put in front, which is 0 from `plan_set` and 1 from `read_name_and_reference`. The connector has to go first, because its position counts the leading words as well. Erasing an empty range at the front does nothing, so one body serves both callers without a branch.

Two clauses show the arithmetic. "make map kosambi" becomes "make map to kosambi", four words with the connector at 2, and after the erase three flags remain for three words. "Vmax the same" becomes "make Vmax to the same", five words with the connector again at 2. Removing the connector leaves four flags, and removing the front one leaves three, matching the clause as the user wrote it. The present lines give the same counts, and the size guard still leaves any piece of another length alone.

No caller has to change. `plan.cpp` calls `plan_set` and looks at which alternative it holds, and the new functions are all local to the unnamed namespace. `choice_in_words` and `set_action` keep their signatures and behaviour. The message texts also stay, including the "{}: {}" form that puts the field's symbol before the reader's reason when an earlier value does not suit the input.

The tests that compare `outcome_text(plan_set(...))` with an expected text are the right check, since they should pass without any change to them. If I add cases, I want ones where the order matters: a choice input with nothing after the connector, a quoted choice, a number input given "the same" with and without an earlier value, and figures with a misplaced comma. I also want a direct check that `read` has as many flags as the clause has words for both "make map kosambi" and "Vmax the same", because a slip in `plan_made_clause` would show there first.

@@ -46,6 +46,61 @@
 constexpr std::string_view true_words[] = {"on", "true", "yes"};
 constexpr std::string_view false_words[] = {"false", "off", "no"};
 
+// The value of an input that takes a choice, from the words after the connector ("set log to on");
+// `from` is where they begin in the clause, and `read` what the clause has read before them.
+ClauseOutcome read_words_for_choice(const std::vector<Word>& after, size_t from, const ViewField& field,
+                                    const PlannerView& view, WordsRead read) {
+    // A choice typed in quotes or brackets ("'AluI'") is no choice as listed: the engine's reader
+    // says why.
+    const std::string typed = typed_text(after);
+    if (field.type == "choice" && typed.find_first_of("'\"[]") != std::string::npos)
+        if (auto refused = refused_value(field, typed, view)) return std::move(*refused);
+    if (auto choice = choice_in_words(field, after)) {
+        mark_read(read, from + choice->first, choice->count);
+        return set_piece(field, std::move(choice->text), std::nullopt, std::move(read));
+    }
+    return one_of_message(field);
+}
+
+// The value of a number input, from words[from] on, where the number reader found none: a word of
+// reference, or figures it does not read.
+ClauseOutcome read_words_for_number(const std::vector<Word>& words, size_t from, const ViewField& field,
+                                    const PlannerView& view, WordsRead read) {
+    const size_t end = typed_value_end(words, from, read);
+    const std::vector<Word> written = slice(words, from, end);
+    // "set Vmax to the same": the number set before it, with its unit, as if written again.
+    if (auto reference = reference_value(written, field, view)) {
+        if (auto* message = std::get_if<std::string>(&*reference)) return std::move(*message);
+        SetValue& earlier = std::get<SetValue>(*reference);
+        // The earlier text passed the reader when it was set; a text it holds no number in is
+        // refused below, when the reader reads it for this input.
+        const auto number = number_in_text(field, earlier.text, view);
+        if (const auto* reason = std::get_if<std::string>(&number); reason && !reason->empty())
+            return fmt::format("{}: {}", field.symbol, *reason);
+        const auto* read_number = std::get_if<double>(&number);
+        SentenceValue value{earlier.text, std::move(earlier.unit), read_number ? *read_number : 0, 0};
+        return set_value(value, {}, field, view, std::move(read));
+    }
+    // Words the number reader does not read ("0,500") are handed to the engine's reader whole, as
+    // typed: it says why it would not take them either.
+    const std::string typed = typed_text(written);
+    if (typed.find_first_of("0123456789") == std::string::npos) return NotRead{};
+    if (auto refused = refused_value(field, typed, view)) return std::move(*refused);
+    return NotRead{};
+}
+
+// Marks the words from words[from] on that the input's own symbol or meaning holds, up to the first
+// that it does not.
+void mark_words_of_input(WordsRead& read, const std::vector<Word>& words, size_t from, const ViewField& field) {
+    const std::vector<std::string> own = text_stems(field.symbol + " " + field.meaning);
+    const auto is_own = [&](const std::string& stem) { return std::find(own.begin(), own.end(), stem) != own.end(); };
+    for (size_t i = from; i < words.size(); ++i) {
+        const std::vector<std::string> stems = phrase_stems({words[i]});
+        if (stems.empty() || !std::all_of(stems.begin(), stems.end(), is_own)) return;
+        mark_read(read, i);
+    }
+}
+
 // No value in figures or numbers: "set seq to ACGT", "set log to on", "set ground".
 ClauseOutcome read_words_as_value(const std::vector<Word>& words, const PlannerView& view, size_t skipped, bool verb) {
     const std::vector<ViewField>& fields = view.fields;
@@ -59,43 +114,10 @@
             // The verb, the input's name and the connector.
             WordsRead read = none_read(words);
             mark_read(read, 0, k + 1);
-            if (takes_choice(field)) {
-                // A choice typed in quotes or brackets ("'AluI'") is no choice as listed: the engine's
-                // reader says why.
-                const std::string typed = typed_text(after);
-                if (field.type == "choice" && typed.find_first_of("'\"[]") != std::string::npos)
-                    if (auto refused = refused_value(field, typed, view)) return std::move(*refused);
-                if (auto choice = choice_in_words(field, after)) {
-                    mark_read(read, k + 1 + choice->first, choice->count);
-                    return set_piece(field, std::move(choice->text), std::nullopt, std::move(read));
-                }
-                return one_of_message(field);
-            }
+            if (takes_choice(field)) return read_words_for_choice(after, k + 1, field, view, std::move(read));
             if (after.empty()) return NotRead{};
-            if (field.type == "number" || field.type == "integer") {
-                // "set Vmax to the same": the number set before it, with its unit, as if written again.
-                const size_t end = typed_value_end(words, k + 1, read);
-                if (auto reference = reference_value(slice(words, k + 1, end), field, view)) {
-                    if (auto* message = std::get_if<std::string>(&*reference)) return std::move(*message);
-                    SetValue& earlier = std::get<SetValue>(*reference);
-                    // The earlier text passed the reader when it was set; a text it holds no number
-                    // in is refused below, when the reader reads it for this input.
-                    const auto number = number_in_text(field, earlier.text, view);
-                    if (const auto* reason = std::get_if<std::string>(&number); reason && !reason->empty())
-                        return fmt::format("{}: {}", field.symbol, *reason);
-                    const auto* read_number = std::get_if<double>(&number);
-                    SentenceValue value{earlier.text, std::move(earlier.unit), read_number ? *read_number : 0, 0};
-                    return set_value(value, {}, field, view, std::move(read));
-                }
-                // Words the number reader does not read ("0,500") are no value of it; the engine says
-                // why, where it would not take them either.
-                // Words the number reader does not read ("0,500") are handed to the engine's reader
-                // whole, as typed: it says why it would not take them either.
-                const std::string typed = typed_text(slice(words, k + 1, end));
-                if (typed.find_first_of("0123456789") == std::string::npos) return NotRead{};
-                if (auto refused = refused_value(field, typed, view)) return std::move(*refused);
-                return NotRead{};
-            }
+            if (field.type == "number" || field.type == "integer")
+                return read_words_for_number(words, k + 1, field, view, std::move(read));
             const size_t end = typed_value_end(words, k + 1, read);
             if (end == k + 1 || only_politeness(slice(words, k + 1, end))) return NotRead{};
             std::string text = typed_text(slice(words, k + 1, end));
@@ -133,15 +155,7 @@
     mark_read(read, skipped + choice->first, choice->count);
     // "make it RNA": the thing the capability works on; "double stranded": the input the choice is of.
     if (skipped < words.size() && words[skipped].lower == "it" && choice->first > 0) mark_read(read, skipped);
-    const std::vector<std::string> own = text_stems(chosen->symbol + " " + chosen->meaning);
-    for (size_t i = skipped + choice->first + choice->count; i < words.size(); ++i) {
-        const std::vector<std::string> stems = phrase_stems({words[i]});
-        if (!stems.empty() && std::all_of(stems.begin(), stems.end(), [&](const std::string& stem) {
-                return std::find(own.begin(), own.end(), stem) != own.end();
-            }))
-            mark_read(read, i);
-        else break;
-    }
+    mark_words_of_input(read, words, skipped + choice->first + choice->count, *chosen);
     return set_piece(*chosen, std::move(choice->text), std::nullopt, std::move(read));
 }
 
@@ -230,6 +244,18 @@
     return NotRead{};
 }
 
+// A clause of the make form, planned with its connector put in. Neither the connector nor the first
+// `put_before` words are words of the sentence, so the piece's read words are given without them.
+ClauseOutcome plan_made_clause(const MadeClause& made, size_t put_before, const PlannerView& view) {
+    ClauseOutcome outcome = plan_set_with_connectors(made.words, view);
+    if (auto* piece = std::get_if<PlanPiece>(&outcome); piece && piece->read.size() == made.words.size()) {
+        // The connector first: its position counts the words put before the sentence's own.
+        piece->read.erase(piece->read.begin() + std::ptrdiff_t(made.connector));
+        piece->read.erase(piece->read.begin(), piece->read.begin() + std::ptrdiff_t(put_before));
+    }
+    return outcome;
+}
+
 // "make Km 3 and Vmax the same": after a clause that set a value, an input's name and a word of
 // reference alone are read as "make Vmax the same", as "Vmax 5" after it is read as a value of
 // Vmax. Neither "make" nor the "to" the make form puts in is a word of the sentence.
@@ -239,12 +265,7 @@
     with_verb.insert(with_verb.end(), words.begin(), words.end());
     std::optional<MadeClause> made = make_form_clause(with_verb, view);
     if (!made || !only_a_reference(slice(made->words, made->connector + 1, made->words.size()))) return std::nullopt;
-    ClauseOutcome outcome = plan_set_with_connectors(made->words, view);
-    if (auto* piece = std::get_if<PlanPiece>(&outcome); piece && piece->read.size() == made->words.size()) {
-        piece->read.erase(piece->read.begin() + std::ptrdiff_t(made->connector));
-        piece->read.erase(piece->read.begin());
-    }
-    return outcome;
+    return plan_made_clause(*made, 1, view);
 }
 
 }  // namespace
@@ -264,12 +285,7 @@
     // "make seq ATGC", "make map kosambi": "make", the input's name and its value with nothing
     // between them are read as "make seq to ATGC", for every kind of value; the "to" put in is no
     // word of the sentence.
-    if (std::optional<MadeClause> made = make_form_clause(words, view)) {
-        ClauseOutcome outcome = plan_set_with_connectors(made->words, view);
-        if (auto* piece = std::get_if<PlanPiece>(&outcome); piece && piece->read.size() == made->words.size())
-            piece->read.erase(piece->read.begin() + std::ptrdiff_t(made->connector));
-        return outcome;
-    }
+    if (std::optional<MadeClause> made = make_form_clause(words, view)) return plan_made_clause(*made, 0, view);
     if (auto outcome = read_name_and_reference(words, view)) return std::move(*outcome);
     return plan_set_with_connectors(words, view);
 }
